Right after start-up, while the program is still asking the desktop keyring for the SQL password, the main window already accepts input. If the keyring is slow or shows an unlock prompt, a person can open a panel, or press OK on one, before the password's place is settled, and so work with a missing password. Until the keyring step ends, the window should show that it is busy and start nothing, yet still be closable. Afterwards it should be usable by mouse and keyboard straight away.

The comment above the first zero-delay timer says that the keyring is asked after the first picture and before any panel reads the password. The code guarantees only that the question is put early. The lambda calls KeepSqlPasswordInKeyring as soon as the event loop runs, but nothing there stops the window from reacting while that call is still in progress.

The call can take a long time. I know from the rest of the program that each keyring job runs in a local event loop, with an answer time of 30000 milliseconds that includes the unlock prompt. A local event loop delivers mouse and key events as usual, so the call blocks the lambda but not the window. The panels are pre-filled from the same Settings object whose secret store is still being set up at that moment.

Take a password that is kept in the keyring and absent from the settings file, with a keyring that waits ten seconds for its unlock prompt. At second three the person picks a function. Under the present lines the panel opens and probably shows an empty password field, because Settings still reads from the file, and pressing OK would then use that empty value. Under the new lines the click at second three lands on a disabled window and does nothing. The same click at second eleven opens a panel that can read the keyring's password. If the keyring answers at once, the window is disabled and enabled again within one timer callback, so the person should hardly notice.

Asking the keyring before window.show() would also close the gap, but an unlock prompt would then delay the first picture, which the comment deliberately avoids. Filling the password field afterwards would miss an OK that has already been pressed, and it could overwrite something typed. The window's own setOperationRunning(true, false) looks tempting, but in that state closing the window does nothing, and a person facing an unlock prompt should still be able to leave. Disabling the whole widget blocks mouse and key input, while Qt still delivers the close event to it.

I put this into a small scoped object, InputHeld, so that the window is enabled again and the pointer reset however the call ends. Its constructor disables the window and sets the busy pointer through userInterface().setBusy, which tells the person why clicks have no effect. Its destructor undoes both. The window is a local variable of main, so it still exists when the lambda finishes, even if the person has closed it meanwhile. In that case enabling a hidden window is harmless.

Keyboard focus needs care, because Qt clears the focus of a widget that becomes disabled and does not give it back. I therefore remember window.focusWidget() in a QPointer and restore it afterwards. If there was no focus widget yet and the window became active while it was disabled, Qt found no enabled child to focus, so I give the focus to List1, where the person chooses a function. If the window is not active at that point, I leave the choice to Qt's normal activation. Calling setFocus on List1 needs the full QListWidget type, hence its include beside the one for QPointer.

A test should use a secret service that answers late. It should check that a click on the list during the wait opens no panel, that closing the window during the wait still ends the program, and that a panel opened after the answer shows the stored password. It should also check that the pointer is back to normal and that some widget has the keyboard focus once the window is active. The benchmark timer keeps its own lambda, and its quit call does not depend on the window being enabled.

@@ -12,9 +12,43 @@
 #include "WindowDispatch.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Lives while the keyring is asked: the window can be closed but takes no other input, so no
+// panel opens and no function starts before it is settled where the password is kept.
+class InputHeld {
+public:
+    explicit InputHeld(sqllumo::ui::F_SQLDatabase& window)
+        : window_(window), focused_(window.focusWidget())
+    {
+        window_.setEnabled(false);
+        window_.userInterface().setBusy(true);
+    }
+    ~InputHeld()
+    {
+        window_.userInterface().setBusy(false);
+        window_.setEnabled(true);
+        // A disabled window loses its keyboard focus and does not get it back by itself.
+        if (focused_)
+            focused_->setFocus();
+        else if (window_.isActiveWindow())
+            window_.List1->setFocus();
+    }
+    InputHeld(const InputHeld&) = delete;
+    InputHeld& operator=(const InputHeld&) = delete;
+
+private:
+    sqllumo::ui::F_SQLDatabase& window_;
+    QPointer<QWidget> focused_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,8 +77,9 @@
     sqllumo::ui::ConnectPasswordArea(window, settings, *database);
     window.show();
     // The keyring is asked over D-Bus: after the first picture, before any panel reads the
-    // password.
-    QTimer::singleShot(0, &app, [&settings] {
+    // password. Events are let through while it answers, so the window's input is held.
+    QTimer::singleShot(0, &app, [&window, &settings] {
+        const InputHeld held(window);
         sqllumo::KeepSqlPasswordInKeyring(settings, [](const QString& notice) {
             std::fprintf(stderr, "SQLLumoManager: %s\n", qPrintable(notice));
         });
